In the AddPolygon test, the fake engine call trusts the vertex count it receives. If AddPolygon ever stopped refusing an oversized count, the test would read invalid memory instead of failing cleanly. Report that as ordinary check failures, and confirm that a refused polygon's index array stays unchanged.

The fake for FMOD_Geometry_AddPolygon loops from 0 to ANum and dereferences AVertices[I] each time, with no regard for how many elements Polygon.Vertices has. That is harmless while AddPolygon refuses a NumVertices larger than the array, because the fake is then not reached. The refused cases exist to catch the day that check breaks, though, and on that day the fake itself has undefined behaviour before any expectation is evaluated.

Take a count of 5 with four vertices. If the refusal were lost, the present loop would read AVertices[4], one element past the end. With a count of 1 and an empty array, AVertices would probably be null and the read would likely end the test program, hiding the rest of the test. With the loop also limited by the size of Polygon.Vertices, the first input reads four vertices and the second reads none. The fake then returns FMOD_OK, so Outcome is "(nothing raised)" instead of kInvalidParam, and the recorded call makes the Fake.Calls check fail too. Both failures carry C.Name.

I prefer limiting the loop to returning an error from the fake. An invalid-parameter result from there would produce the same text as the wrapper's own refusal and blur the Outcome check. I also treat a null AVertices as having no readable elements, so a pointer wrongly dropped for a non-empty array shows up as a mismatch rather than a crash. Accepted cases read the same vertices as before: three of four still reads three.

The refused branch checks the error text and the empty call list, but says nothing about the caller's polygon. The interface promises that the refusal comes before the engine is called, so PolygonIndex should still hold -9 in each element. I compare the whole array with that sentinel. This also exposes a call that slips through, since the fake writes 7 into the first element.

@@ -276,9 +276,12 @@
                                                 const FMOD_VECTOR* AVertices, int* AIndex) {
       VertexAddress = AVertices;
       IndexAddress = AIndex;
-      // Reads exactly ANum vertices. With "three of four vertices", three are read and the fourth
-      // element is never touched.
-      for (int I = 0; I < ANum; ++I) Read.push_back({AVertices[I].x, AVertices[I].y, AVertices[I].z});
+      // Reads ANum vertices, but never past the end of the caller's array: if AddPolygon ever lets
+      // a refused case through, the checks below must report it, not an invalid read in this fake.
+      // With "three of four vertices", three are read and the fourth element is never touched.
+      const int Available = AVertices != nullptr ? int(Polygon.Vertices.size()) : 0;
+      for (int I = 0; I < ANum && I < Available; ++I)
+        Read.push_back({AVertices[I].x, AVertices[I].y, AVertices[I].z});
       // Writing 7 proves the engine writes straight into Polygon.PolygonIndex, since the wrapper
       // passes that vector's own storage.
       if (AIndex != nullptr) *AIndex = 7;
@@ -286,9 +289,12 @@
     };
     Fake.Calls.clear();
     const std::string Outcome = RaisedText([&] { Wrapper->AddPolygon(Polygon); });
-    // Refused cases raise kInvalidParam before any engine call, so nothing is recorded.
+    // Refused cases raise kInvalidParam before any engine call, so nothing is recorded and the
+    // index array keeps its sentinels; a call that slipped through would leave 7 in the first
+    // element.
     if (C.Refused) {
       EXPECT_EQ(Outcome, kInvalidParam) << C.Name;
+      EXPECT_EQ(Polygon.PolygonIndex, std::vector<std::int32_t>(C.Indexes, -9)) << C.Name;
       EXPECT_TRUE(Fake.Calls.empty()) << C.Name;
       continue;
     }
